The session spool promises that a successful start clears the last failure and that recording runs from that moment on. The hour-limit and write-error tests end as soon as the first recording has stopped, so neither shows that the same spool can record again. A spool that carried over its frame count, its failure text or a dead drain timer would go unnoticed there, and the user would lose the next take. Please cover a further recording after the hour limit, after a write error, and after a start that fails while another recording runs. The earlier file must keep its frames in each case.

The hour-limit test and the write-error test both finish by checking the file they have just produced. The first compares the frame count in hour.wav with framesWritten() and checks that no timer is pending. The second checks that the count matches what the file holds after the failed write. Both tests close right there, so the spool is never asked to do anything after it has stopped by itself.

That matters because a spool is a long-lived object. The engine backend owns one beside the ring, and the same instance serves one recording after another. Its header promises that failure() is cleared by a successful start, that framesWritten() is the number of frames the file holds, and that a start records from now on. All three promises concern state that survives from one recording to the next, and an early stop is where such state is most likely to be left behind.

The hour limit is the clearest example. When the existing checks pass, framesWritten() stands for at least 3600 seconds at 100 frames per second, so it is at least 360000. If the next start kept that count, the first drain of the new recording would find the hour already full and stop at once. Under the present lines such a fault passes, since the last thing examined is hour.wav. With a second recording, 1500 frames go onto the ring, 10 of them are held back as the newest 0.1 s, and framesWritten() has to be 1490 with the spool still recording.

The same follow-up suits every early end, so I put it in one fixture helper, expectRecordsAgain, and do not repeat it in each test. It takes the spool and the new path, and reads the rate and the current position from the fixture's tape. Deriving the amounts from tape.sampleRate is necessary because the hour test uses a ring at 100 frames per second while the other two cases use 1000. Fixed frame numbers would fit only one of those rates.

Inside the helper I check the state straight after the start: recording is true, the url is the new one, failure() is empty and the count is 0. Then I push 15 seconds of frames and advance the virtual clock by 15 seconds, so that the drain happens through the timer and not through the stop. If I only pushed frames and called stop(), the final drain would fill the file and hide a timer that never came back. Checking framesWritten() before the stop rules that out.

After the stop the helper confirms that nothing is pending, and it compares the file with the tape frame by frame through expectFrames. The first expected frame is the value of tape.total before the start. A spool that resumed from its old position would therefore fail on the frame count or on the first sample, even if its flags looked right.

The third early end is a start that fails while a recording runs. The header says start() finishes any recording in progress first and leaves the spool idle when the new file cannot be made. I want a test of its own for this, because it involves two files and one failure in sequence. With 2000 frames pushed at 1000 per second, the failed start has to leave first.wav with frames 0 to 1899, the spool idle, the failure text set and no timer pending.

In that test I also push 500 frames between the failure and the next start. They belong to neither file, so the next recording must begin at frame 2500. Its 15000 pushed frames end at 17500, and with 100 held back the file ends before frame 17400, which makes 14900 frames. Without the gap, a spool that kept reading the ring while idle could look almost correct.

In the write-error test the follow-up has to come last. The existing checks compare spool.framesWritten() with the frames read from the damaged recording, and a new start resets that count. Once the second file is done I read the first one again and expect the same number of frames as before, somewhere from 4900 to 5000. The hour test gets the same treatment: I keep its count before the next start and compare hour.wav with it afterwards. This pins down that later work on the spool leaves a finished file alone.

I leave out the number of change announcements during a failed start over a running recording, because the header does not settle it and a guess would tie the test to an implementation detail. I also do not check pending() while a recording runs, since the drained frames already prove that the timer works. The existing checks stay as they are, and the comment at the top of the file gains a mention of the repeated use, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The long recording over a test-filled tape ring: what lands in the file, the hour limit, names
-// never reused, and failures that leave the spool idle or stop it with a valid file.
+// never reused, failures that leave the spool idle or stop it with a valid file, and a spool that
+// records again after a failure or the hour limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,6 +49,29 @@
       ASSERT_NEAR(double(sound->samples[at]) * 32768.0, valueOf(first + i), 1.0) << "frame " << first + i;
       ASSERT_NEAR(double(sound->samples[at + 1]) * 32768.0, -valueOf(first + i), 1.0) << "frame " << first + i;
     }
+  }
+
+  // Checks that an idle `spool` makes a whole recording at `url`, whatever ended the one before: from
+  // its own start, with its own frame count, a working drain timer and no old failure text.
+  void expectRecordsAgain(SessionSpool& spool, const fs::path& url) {
+    const std::int64_t first = tape.total;
+    const auto second = static_cast<std::int64_t>(tape.sampleRate);
+    ASSERT_EQ(spool.start(url), std::nullopt);
+    EXPECT_TRUE(spool.isRecording());
+    EXPECT_EQ(spool.url(), url);
+    EXPECT_EQ(spool.failure(), std::nullopt);
+    EXPECT_EQ(spool.framesWritten(), 0);
+
+    push(tape, 15 * second);
+    timers.advance(15.0);
+    EXPECT_TRUE(spool.isRecording());
+    const std::int64_t end = tape.total - second / 10;  // the newest 0.1 s is held back
+    EXPECT_EQ(spool.framesWritten(), end - first);
+
+    spool.stop();
+    EXPECT_FALSE(spool.isRecording());
+    EXPECT_EQ(timers.pending(), 0u);
+    expectFrames(url, first, end);
   }
 
   fnd::ManualExecutor timers;
@@ -120,6 +144,23 @@
   EXPECT_FALSE(fs::exists(home / "x.wav"));
 }
 
+TEST_F(SessionSpoolTest, AFailedStartFinishesTheRunningRecordingAndTheNextStartWorks) {
+  makeRing(tape, 1000.0, 240);
+  SessionSpool spool(tape, timers);
+  const fs::path url = home / "first.wav";
+  ASSERT_EQ(spool.start(url), std::nullopt);
+  push(tape, 2000);
+  EXPECT_EQ(spool.start(home / "missing" / "x.wav"), "COULD NOT START THE RECORDING");
+  EXPECT_FALSE(spool.isRecording());
+  EXPECT_EQ(spool.failure(), "COULD NOT START THE RECORDING");
+  EXPECT_EQ(timers.pending(), 0u);
+  expectFrames(url, 0, 1900);  // finished with its final drain
+
+  push(tape, 500);  // while the spool is idle: in neither file
+  expectRecordsAgain(spool, home / "second.wav");
+  expectFrames(url, 0, 1900);
+}
+
 TEST_F(SessionSpoolTest, ARecordingStopsOnceItHoldsAnHour) {
   makeRing(tape, 100.0, 240);  // a slow ring keeps the hour small
   SessionSpool spool(tape, timers);
@@ -137,6 +178,11 @@
   EXPECT_LT(seconds, 3615.0);
   EXPECT_EQ(media::soundInfo(home / "hour.wav")->frames, spool.framesWritten());
   EXPECT_EQ(timers.pending(), 0u);
+
+  // The hour is counted per recording: the full one does not cut the next one short.
+  const std::int64_t hourFrames = spool.framesWritten();
+  expectRecordsAgain(spool, home / "next.wav");
+  EXPECT_EQ(media::soundInfo(home / "hour.wav")->frames, hourFrames);
 }
 
 TEST_F(SessionSpoolTest, TwoRecordingsInOneSecondKeepBothFiles) {
@@ -186,6 +232,12 @@
   EXPECT_GE(sound->frames(), 4900);
   EXPECT_LE(sound->frames(), 4900 + 100);
   EXPECT_EQ(spool.framesWritten(), sound->frames());  // the count is what the file holds
+
+  // With room on the disk again the same spool records on, and the cut-short file stays as it was.
+  expectRecordsAgain(spool, home / "after.wav");
+  const auto kept = media::readSound(url);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->frames(), sound->frames());
 }
 
 }  // namespace
